When a widget is missing from an option page, several of the option page tests read its state, value or value count through a null pointer. The run then most likely dies instead of reporting a failed check. Where a spin is read as text, the result is a bare "(none)", whether the spin is missing or its index is out of range. Choosing a value on a missing spin doesn't name the spin either. In these places the tests should fail normally and say which menu and ID are concerned, so that a broken page can be diagnosed from the test output.

The option page tests look widgets up by menu name and ID, and the lookup gives null when the page has no object with that ID. What happens next depends on how the test reads the widget. `Shown` checks for null, but the checks on switches, on sliders and on the number of visibility values apply `->state`, `->value` or `->total_values` directly to the result. If a page loses a widget or an ID changes, those checks read through a null pointer, and the tests that would have run afterwards are probably lost with the process.

The text reader for spins has a milder form of the same weakness. `Shown` returns "(none)" in two different situations: the spin doesn't exist, or its `cur_value` lies outside its value list. The first points at the page layout, the second at the code that sets the index. The failed comparison prints the same word for both, so whoever reads it has to start a debugger to learn which one happened.

`Choose` is already safe, because its assertion leaves the helper before the -1 in `n` reaches `KOVMenuSpinSelectValueIndex`. Its message, though, only shows the expression `Spin(menu, id, &n)` and a null pointer. The values of `menu` and `id` don't appear, and since the assertion sits in a helper shared by several tests, the reported line doesn't tell them apart. Adding the menu, the ID and the index that was to be chosen is enough there.

I want one wording for the place of a widget, so a small helper, `Where`, builds it from the menu name and the ID. `Shown`, `Choose` and the new readers all use it. Spelling the text out at each check would be possible, but the wordings would drift apart, and a check added later could easily go without one.

For switches and sliders I add two readers beside `Shown`, called `SwitchState` and `SliderValue`. Each looks the widget up and, if it is missing, records a failure with `ADD_FAILURE` and returns -1. An `ASSERT_NE` before each read would also prevent the null access, but it would end the test at the first missing widget. `FetchShowsEveryKindOfOption` reads many independent widgets, and it is more useful to hear about all that are wrong in one run. A fatal assertion can't be used inside the readers anyway, because it needs a function returning void and these return a value.

The value -1 can't hide a problem. A switch is 0 or 1, and the sliders are compared with 0.25, 0.2, 0.4 and 0.6, so the comparison fails as well. Even if a later test happened to expect -1, the failure recorded by the reader would still stand. The price is two reports for one missing widget, which I accept because the first of them names the cause.

Take slider 586 of "Options Sound" as an example and suppose it is missing. Under the present lines the check against 0.4 evaluates `->value` on a null pointer and the process most likely ends there, so slider 587 is never checked. Under the new lines the output contains `no slider: object 586 of menu "Options Sound"`, the comparison of -1 with 0.4 fails, and the test goes on to compare slider 587 with 0.6.

For `Shown`, suppose spin 558 of "Options Graphics" exists with 7 values but its `cur_value` is -1. Today the text is "(none)". With the change it is `(index -1 outside the 7 values of object 558 of menu "Options Graphics")`, while a missing spin gives `(missing: object 558 of menu "Options Graphics")`. A spin with a valid index still returns its value text, so comparisons that pass now see the same string. The bracketed texts also stay distinct from the "None" that a button spin can really show.

Two places need a fatal check because the code after them depends on the widget. In the test that turns object textures off, the slot index of switch 551 goes on to `KOVMenuSwitchSetValue`. `SwitchState` therefore takes the same optional `n` as `Spin`, and the surrounding `ASSERT_EQ` stays, so a missing switch ends that test before a slot of -1 is used. In the units test the count of 7 is read from the spin itself, so I fetch the pointer once, assert that it isn't null, and then compare the count.

No expected value changes: the switches are still compared with 1, 1 and 0, the sliders with the same numbers, and the visibility spin with 7 values. The readers don't compare the object's `type`, so an ID that belongs to another kind of widget would still be read as the wrong record; the caller still has to name the right kind. The new paths only run when a widget is missing or an index is bad. The way to try them is to ask temporarily for an ID that no page uses and read the message.

@@ -167,13 +167,39 @@
   KOVMenuSpin *Spin(const char *menu, int id, int *n = nullptr) {
     return ByID<KOVMenuSpin>(menu, id, n);
   }
-  // A missing spin or an index outside the value list gives "(none)", spelled differently from the
+  // Names a widget in a failure message by its ID and menu.
+  static std::string Where(const char *menu, int id) {
+    return "object " + std::to_string(id) + " of menu \"" + menu + "\"";
+  }
+  // The text a spin shows. A missing spin and an index outside the value list each give their own
+  // text in brackets, so the failed comparison prints the cause. Neither can be taken for the
   // "None" that a button spin can really show.
   std::string Shown(const char *menu, int id) {
     KOVMenuSpin *spin = Spin(menu, id);
-    if (spin == nullptr || spin->cur_value < 0 || spin->cur_value >= spin->total_values)
-      return "(none)";
+    if (spin == nullptr) return "(missing: " + Where(menu, id) + ")";
+    if (spin->cur_value < 0 || spin->cur_value >= spin->total_values)
+      return "(index " + std::to_string(spin->cur_value) + " outside the " +
+             std::to_string(spin->total_values) + " values of " + Where(menu, id) + ")";
     return spin->values[spin->cur_value];
+  }
+  // The state of a switch, its slot in n. A missing switch fails the test by name and gives -1,
+  // which is neither off nor on; the test goes on to its other checks.
+  int SwitchState(const char *menu, int id, int *n = nullptr) {
+    auto *sw = ByID<KOVMenuSwitch>(menu, id, n);
+    if (sw == nullptr) {
+      ADD_FAILURE() << "no switch: " << Where(menu, id);
+      return -1;
+    }
+    return sw->state;
+  }
+  // The value of a slider; a missing one is reported the same way and gives -1.
+  float SliderValue(const char *menu, int id) {
+    auto *slider = ByID<KOVMenuSlider>(menu, id);
+    if (slider == nullptr) {
+      ADD_FAILURE() << "no slider: " << Where(menu, id);
+      return -1.0f;
+    }
+    return slider->value;
   }
   // Chooses a value the way a spin press does: stored, then the callback.
   void Choose(const char *menu, int id, int index) {
@@ -181,7 +207,8 @@
     int n = -1;
     // A failed assertion leaves only this helper, not the test that called it. It keeps the -1 in
     // n from reaching the call below.
-    ASSERT_NE(Spin(menu, id, &n), nullptr);
+    ASSERT_NE(Spin(menu, id, &n), nullptr)
+        << "no spin to choose index " << index << " on: " << Where(menu, id);
     KOVMenuSpinSelectValueIndex(core.display, Menu(menu), n, index, 0);
   }
 };
@@ -226,12 +253,12 @@
   EXPECT_EQ(Shown("Options Controler", 522), "Off");
   EXPECT_EQ(Shown("Options Controler", 523), "As throttle & rudder");
   EXPECT_EQ(Shown("Options Controler", 524), "Background");
-  EXPECT_EQ(ByID<KOVMenuSwitch>("Options Graphics", 552)->state, 1);
-  EXPECT_EQ(ByID<KOVMenuSwitch>("Options Graphics", 557)->state, 1);
+  EXPECT_EQ(SwitchState("Options Graphics", 552), 1);
+  EXPECT_EQ(SwitchState("Options Graphics", 557), 1);
   // This one must stay off, so a fetch that turned on all switches would fail here.
-  EXPECT_EQ(ByID<KOVMenuSwitch>("Options Graphics", 550)->state, 0);
+  EXPECT_EQ(SwitchState("Options Graphics", 550), 0);
   EXPECT_EQ(Shown("Options Graphics", 558), "12 miles");
-  EXPECT_FLOAT_EQ(ByID<KOVMenuSlider>("Options Graphics", 559)->value, 0.25f);
+  EXPECT_FLOAT_EQ(SliderValue("Options Graphics", 559), 0.25f);
   EXPECT_EQ(Shown("Options Sound", 580), "Off");  // no sound layer
 }
 
@@ -254,7 +281,9 @@
   EXPECT_EQ(core.options.units, 1);
   EXPECT_EQ(Shown("Options Graphics", 558), "14.5 km");
   // The count shows that the metric labels replaced the old ones and were not added after them.
-  EXPECT_EQ(Spin("Options Graphics", 558)->total_values, 7);
+  KOVMenuSpin *visibility = Spin("Options Graphics", 558);
+  ASSERT_NE(visibility, nullptr) << "no spin: " << Where("Options Graphics", 558);
+  EXPECT_EQ(visibility->total_values, 7);
 }
 
 TEST_F(OptionPages, ActionShowsItsButtonAndNoneClearsIt) {
@@ -289,7 +318,7 @@
   core.options.textured_objects = 1;
   KOVMenuOptionsFetch(&core);
   int n = -1;
-  ASSERT_EQ(ByID<KOVMenuSwitch>("Options Graphics", 551, &n)->state, 1);
+  ASSERT_EQ(SwitchState("Options Graphics", 551, &n), 1);
   KOVMenuSwitchSetValue(core.display, Menu("Options Graphics"), n, 0, 0);
   EXPECT_EQ(core.options.textured_objects, 0);
   EXPECT_EQ(dialog.subject, "Object Texture Disabling Warning");
@@ -586,9 +615,9 @@
   // reading another's channel shows the wrong number.
   sound_calls.mixer = {{"volume", 0.2f}, {"wav", 0.4f}, {"midi", 0.6f}};
   KOVMenuOptionsSoundRefresh(&core);
-  EXPECT_FLOAT_EQ(ByID<KOVMenuSlider>("Options Sound", 585)->value, 0.2f);
-  EXPECT_FLOAT_EQ(ByID<KOVMenuSlider>("Options Sound", 586)->value, 0.4f);
-  EXPECT_FLOAT_EQ(ByID<KOVMenuSlider>("Options Sound", 587)->value, 0.6f);
+  EXPECT_FLOAT_EQ(SliderValue("Options Sound", 585), 0.2f);
+  EXPECT_FLOAT_EQ(SliderValue("Options Sound", 586), 0.4f);
+  EXPECT_FLOAT_EQ(SliderValue("Options Sound", 587), 0.6f);
 }
 
 }  // namespace
